The font field of the font frame offers its faces as a plain list of names, all drawn in the interface's own type. Somebody choosing a page's default font has to know what each face looks like, or leave the dialog to find out.

Show a short sample of each installed face beside its name when the list is open. Names must stay readable, even for symbol faces, and a face that is not installed must not get a misleading sample. The open list should be wide enough for both. The texts offered and the closed field should stay as they are.

The need shows in setFontNames. It clears cbHtmlFontName and calls addItems(names), so each item carries text and nothing else. No delegate is set in the constructor lines around setMinimumContentsLength(16), so the popup draws every row in the font of the list. A user who does not already know a face by name learns nothing about it from the list.

The shortest way would be to give each item a font through Qt::FontRole, so that its name is drawn in the face. I decide against it, because a symbol face would then show its own name as pictograms, and the user could no longer read which face the row stands for. The name therefore stays in the interface's font, and a sample in the face goes next to it. That calls for a delegate on the list, and the items stay plain text.

QFontComboBox would bring samples of its own, but cbHtmlFontName is a public QComboBox member, and the dialogs hand the frame their own list of names through setFontNames. Replacing the widget would mean giving up that list or working against the model that QFontComboBox fills itself. A small QStyledItemDelegate subclass, local to this source file, leaves the type, the member and the item texts alone. Lookups by text and anything that reads currentText therefore keep working on the same strings.

The sample text has to suit the face. Most faces cover Latin, so a fixed string of a few letters and digits, "AaBbGg 123", lets rows be compared with each other. A face that reports writing systems but not Latin would have those letters substituted from some other font, so for it I take QFontDatabase::writingSystemSample of the first system it reports. A face that reports no systems at all gets the Latin string, as I have nothing better to go on.

Faces that are not installed need their own answer. Qt silently substitutes another font for an unknown family, so a sample for an invented name such as "Foo Sans" would show a different face under that name. QFontDatabase::hasFamily tells the two cases apart, and a row for a missing family keeps the name alone. The callers probably pass the screen's own families, so this should be rare in the dialogs, but tests may well pass names that the machine lacks.

Cost matters because a system can have hundreds of families. If sizeHint measured the sample in its own face, opening the list would load every font, and a face with an unusually tall line would stretch its row. I reserve a column of 16 average characters of the interface's font instead, and leave the row height as the base class reports it. Only paint touches the face itself, so a font is loaded when its row comes into view. The sample is clipped to its column, so a very wide or tall face cannot spill into its neighbours.

Width is the other half of the work. The field asks for only 16 characters, and a combo box popup is normally as wide as its field, which leaves little room for a long name and a sample. After the names are added, setFontNames therefore sets the view's minimum width to sizeHintForColumn(0) plus the scroll bar's extent. This affects only the popup, because the field's own size still comes from its size adjust policy and minimum contents length.

Suppose the average character is 7 pixels wide, the name "Arial" needs 60 pixels and the scroll bar takes 16. Under the present code the row shows "Arial" and nothing more. With the delegate, the column takes 112 pixels and the row asks for 172, so a list holding only that face gets a minimum width of 188. In a row 188 pixels wide that starts at 0, the sample begins at 76, well clear of the name. If a row were only 150 pixels wide, less than 172, paint would stop after the name instead of drawing over it.

Two details of painting remain. In a right-to-left interface the name sits on the right, so both the column and the alignment go through QStyle's visual helpers to mirror them. The pen follows the selection, using HighlightedText on a selected row and Text elsewhere, so that the sample stays legible on the highlight. The rows are now painted by QStyledItemDelegate, which may space them slightly differently from the combo box's default delegate, and that seems acceptable.

A test should pin down that the item texts after setFontNames are exactly the names given and that a current text outside the list survives. It can also check that the view's minimum width is at least sizeHintForColumn(0). The delegate can be rendered into an image for an installed family and for an invented one, where the second should leave the sample column blank. Comparing the pixels of the sample itself would tie the test to one machine's fonts, so I would avoid that.

@@ -3,10 +3,12 @@
 
 #include "page/style_block.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace wrenpad {
@@ -137,6 +141,55 @@
 
 // ---- TFontFrame -----------------------------------------------------------------------
 
+namespace {
+
+// The text a face is shown with: a few Latin letters and digits, or, for a
+// face without them, letters of the first script it has. Empty for a face not
+// installed here, since another face would be drawn in its place.
+QString faceSample(const QString& face) {
+  if (!QFontDatabase::hasFamily(face)) return QString();
+  const auto scripts = QFontDatabase::writingSystems(face);
+  if (scripts.isEmpty() || scripts.contains(QFontDatabase::Latin)) return QStringLiteral("AaBbGg 123");
+  return QFontDatabase::writingSystemSample(scripts.first());
+}
+
+// Draws a row of the list of faces: the name in the interface's font, which
+// keeps symbol faces readable, and a sample in the face itself in a column at
+// the row's end. Only painting loads a face; the sizes do without it.
+class FaceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString face = index.data().toString();
+    const QString sample = faceSample(face);
+    // A row too narrow for both keeps the name alone.
+    if (sample.isEmpty() || option.rect.width() < sizeHint(option, index).width()) return;
+    QRect column = option.rect;
+    column.setLeft(column.right() + 1 - sampleWidth(option));
+    column = QStyle::visualRect(option.direction, option.rect, column);
+    QFont font = option.font;
+    font.setFamily(face);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setClipRect(column, Qt::IntersectClip);
+    painter->setFont(font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(column, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), sample);
+    painter->restore();
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize name = QStyledItemDelegate::sizeHint(option, index);
+    return {name.width() + sampleWidth(option), name.height()};
+  }
+
+ private:
+  static int sampleWidth(const QStyleOptionViewItem& option) { return 16 * option.fontMetrics.averageCharWidth(); }
+};
+
+}  // namespace
+
 TFontFrame::TFontFrame(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FontFrame"));
   auto* outer = new QVBoxLayout(this);
@@ -152,6 +205,7 @@
   cbHtmlFontName->setInsertPolicy(QComboBox::NoInsert);
   cbHtmlFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   cbHtmlFontName->setMinimumContentsLength(16);
+  cbHtmlFontName->setItemDelegate(new FaceDelegate(cbHtmlFontName));
 
   chkSetFontSize = new QCheckBox(GroupBox);
   chkSetFontSize->setObjectName(QStringLiteral("chkSetFontSize"));
@@ -184,6 +238,11 @@
   const QSignalBlocker quiet(cbHtmlFontName);
   cbHtmlFontName->clear();
   cbHtmlFontName->addItems(names);
+  // The open list has room for its longest name, the sample beside it and the
+  // scroll bar, however narrow the field is.
+  QAbstractItemView* list = cbHtmlFontName->view();
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
   cbHtmlFontName->setCurrentIndex(int(names.indexOf(current)));
   cbHtmlFontName->setEditText(current);
 }
